When a special entry dialog test finds a wrong tick or a wrong shown flag, its failure says too little. It prints two bare lists of booleans or a row number, so the reader has to count positions to find the entry. The test for Cancel and the close box checks the flags once, after both showings, so it does not say which ending changed them, and its second showing looks at one row's tick only. Failures should name the rows that differ, with actual and expected state, and say which ending was under test. Keep every present check.

These tests compare two kinds of state: the flags in the model, which `Uses()` collects from `entries_`, and the ticks in the open list. Both are sequences of four booleans with no names attached. When a flag is wrong, `EXPECT_EQ` on two `std::vector<bool>` values prints both vectors in full, and the reader has to line up the positions and then look up the `MakeEntry` calls. The tick loop is a little better, because it appends `item`, but a bare number still has to be translated into an entry.

The Cancel and close box test has a larger gap. It runs `ShowDialog` twice and compares the flags only once, at the end. Suppose that Cancel wrongly cleared the flag of row 2 alone. The second showing checks only that there are four rows and that row 0 is ticked, which would still hold, and the final comparison would then fail with { true, false, false, false } against { true, false, true, false }. Nothing in that output separates a fault in Cancel from a fault in the close box, although these are probably different paths in the dialog code.

I want one comparison that knows the names. I add `RowsMatch`, which takes the actual and the expected booleans and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure's file and line at the calling check, and the caller can still append its own message with `<<`. A void helper with `EXPECT_EQ` inside would report a line in the helper for every caller, and I would need `SCOPED_TRACE` at each call to get the place back. The expression printed by `EXPECT_TRUE` also shows whether `Uses()` or `Ticks()` was being compared, so the helper can simply say on and off for both.

The names need a source. `SpecialEntry` has a card, but I would rather not make a failure message depend on the accessors of another model class. Reading the name from the list would not work either for checks that run after `ShowDialog` has returned, because the dialog's window is gone by then. So the four names move into a `names_` member, and the `MakeEntry` calls take them from there. This way a message cannot drift from the entry it describes. Members are initialised in declaration order, so `names_` has to stand before `entries_`, and its comment says so. The strings themselves do not change.

For the list I add `Ticks()`, the counterpart of `Uses()`. It walks `GetItemCount()` rows and collects `IsItemChecked`, and it makes sense only while the dialog is open, which is where both callers are. With it the tick loop in the first test becomes a comparison of `Ticks()` with `Uses()`. That covers the same four rows, and a failure now lists every wrong row together instead of giving a separate report per row.

Lengths have to be handled before the elements are compared. If the second showing listed the entries twice, `Ticks()` would return eight values against four expected ones, and indexing both together would make no sense. `RowsMatch` therefore first answers "8 rows, expected 4" and stops there. If the list were empty, the present code would go on to call `IsItemChecked(0)` on a row that does not exist, because the count check is an `EXPECT_EQ` and does not stop the action. The new code reads only rows that exist and reports "0 rows, expected 4". The explicit count check with its message stays as well.

In the second showing I compare all four ticks with the starting pattern true, false, true, false. This includes the old check that row 0 is ticked and adds the other three rows. The expectation follows from the dialog's contract: Cancel changes nothing, and the rows are rebuilt from the flags at each showing. I write the pattern out instead of comparing with `Uses()` here, because a Cancel that wrote the ticks would leave list and flags in agreement, and the check would pass wrongly.

The flags are then checked after each `ShowDialog` call, with "after Cancel" and "after the close box" as messages, and the two result checks name their ending as well. For the example with row 2, the first comparison now fails straight after the first showing and prints `row 2 "-- Sideboard --" is off, expected on`, followed by "after Cancel". The later checks fail too, since the flag stays wrong, but the first failure already points at the cause. If only the close box were at fault, the checks after Cancel would pass and only the last one would fail.

The OK test gains the same detail. If OK failed to write the tick of row 3, the present output is { false, false, true, false } against { false, false, true, true }. The new output is `row 3 "Side All Cards Total" is off, expected on`, with a note that OK writes the ticks. The check made before OK keeps its message and its expected values.

No expectation becomes weaker: each vector comparison keeps its four values, a length mismatch still fails, and the checks on the dialog results remain. The new expectations restate what the dialog already promises, so they should hold with the program as it stands. What they pin down beyond the old ones is that Cancel alone leaves the flags untouched and that every row of the second showing starts from its flag.

@@ -39,13 +39,40 @@
     return uses;
   }
 
+  // Reads the ticks from the rows of the list, so it is called only while the dialog is open.
+  std::vector<bool> Ticks() {
+    std::vector<bool> ticks;
+    for (int item = 0; item < dialog_.GetList().GetItemCount(); ++item)
+      ticks.push_back(dialog_.GetList().IsItemChecked(item));
+    return ticks;
+  }
+
+  // Compares Uses() or Ticks() with a pattern; a failure names every row that differs.
+  ::testing::AssertionResult RowsMatch(const std::vector<bool>& actual,
+                                       const std::vector<bool>& expected) const {
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << actual.size() << " rows, expected "
+                                           << expected.size();
+    std::string wrong;
+    for (size_t row = 0; row < expected.size(); ++row) {
+      if (actual[row] == expected[row]) continue;
+      wrong += "\n  row " + std::to_string(row) + " \"" + names_[row] + "\" is " +
+               (actual[row] ? "on, expected off" : "off, expected on");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these rows differ:" << wrong;
+  }
+
+  // Declared before entries_, which takes its names from here; RowsMatch reports them.
+  const std::vector<std::string> names_{"Main Lands Total", "Main Creatures Total",
+                                        "-- Sideboard --", "Side All Cards Total"};
   // Two main deck rows and two sideboard rows with ticks true, false, true, false; every test
   // compares against this starting pattern.
   std::vector<std::shared_ptr<SpecialEntry>> entries_{
-      MakeEntry(CardType::LandTotal, "Main Lands Total", BoardType::Mainboard, true),
-      MakeEntry(CardType::CreatureTotal, "Main Creatures Total", BoardType::Mainboard, false),
-      MakeEntry(CardType::SideboardStart, "-- Sideboard --", BoardType::Sideboard, true),
-      MakeEntry(CardType::MainTotal, "Side All Cards Total", BoardType::Sideboard, false)};
+      MakeEntry(CardType::LandTotal, names_[0], BoardType::Mainboard, true),
+      MakeEntry(CardType::CreatureTotal, names_[1], BoardType::Mainboard, false),
+      MakeEntry(CardType::SideboardStart, names_[2], BoardType::Sideboard, true),
+      MakeEntry(CardType::MainTotal, names_[3], BoardType::Sideboard, false)};
   TarvaneTest::Owner owner_;
   TtTesting::ModalAnswers answers_;
   // Declared after entries_ so that entries_ is already built when the dialog receives it; moving
@@ -66,14 +93,13 @@
     EXPECT_EQ(TtTesting::ListCellText(list, 0, 0), "Main Lands Total");
     EXPECT_EQ(TtTesting::ListCellText(list, 0, 1), "メインボード");
     EXPECT_EQ(TtTesting::ListCellText(list, 2, 1), "サイドボード");
-    for (int item = 0; item < 4; ++item)
-      EXPECT_EQ(list.IsItemChecked(item), entries_[item]->use()) << item;
+    EXPECT_TRUE(RowsMatch(Ticks(), Uses())) << "each tick starts as the flag of its entry";
     // Clicks row 1 in the board column, away from its check box; the row must stay unticked.
     TtTesting::ClickListItem(list, 1, 1);
     EXPECT_FALSE(list.IsItemChecked(1)) << "a click beside the check box only selects";
     list.SetItemChecked(0, false);
     list.SetItemChecked(3, true);
-    EXPECT_EQ(Uses(), (std::vector<bool>{true, false, true, false})) << "nothing changes before OK";
+    EXPECT_TRUE(RowsMatch(Uses(), {true, false, true, false})) << "nothing changes before OK";
     TarvaneTest::SaveScreenshotIfAsked(dialog_, "special-entry");
     TtTesting::Click(dialog_.GetOkButton());
   });
@@ -81,7 +107,7 @@
   EXPECT_EQ(dialog_.ShowDialog(&owner_), TtDialog::kAccepted);
   // Row 0 went from ticked to unticked and row 3 from unticked to ticked; rows 1 and 2 keep false
   // and true.
-  EXPECT_EQ(Uses(), (std::vector<bool>{false, false, true, true}));
+  EXPECT_TRUE(RowsMatch(Uses(), {false, false, true, true})) << "OK writes the ticks";
   TarvaneTest::ExpectNoFailures(answers_);
 }
 
@@ -98,18 +124,20 @@
         TtTesting::Click(dialog_.GetCancelButton());
       })
       .Dialog([&](TtWindow& shown) {
-        // The rows are rebuilt from the flags at each showing, so there are 4 rows, not 8, and row
-        // 0 is ticked again.
+        // The rows are rebuilt from the flags at each showing, so there are 4 rows, not 8, and
+        // they have their starting ticks again.
         EXPECT_EQ(dialog_.GetList().GetItemCount(), 4) << "a second showing lists every entry once";
-        EXPECT_TRUE(dialog_.GetList().IsItemChecked(0))
+        EXPECT_TRUE(RowsMatch(Ticks(), {true, false, true, false}))
             << "the ticks of the cancelled showing are gone";
         untick_all();
         TtTesting::CloseWindow(shown);
       });
-  EXPECT_EQ(dialog_.ShowDialog(&owner_), TtDialog::kCancelled);
-  EXPECT_EQ(dialog_.ShowDialog(&owner_), TtDialog::kCancelled);
-  // Both showings unticked every row, yet the flags keep their starting pattern.
-  EXPECT_EQ(Uses(), (std::vector<bool>{true, false, true, false}));
+  // Each showing unticks every row, yet the flags keep their starting pattern; they are checked
+  // after each one, so that a failure tells which ending changed them.
+  EXPECT_EQ(dialog_.ShowDialog(&owner_), TtDialog::kCancelled) << "ended with Cancel";
+  EXPECT_TRUE(RowsMatch(Uses(), {true, false, true, false})) << "after Cancel";
+  EXPECT_EQ(dialog_.ShowDialog(&owner_), TtDialog::kCancelled) << "ended with the close box";
+  EXPECT_TRUE(RowsMatch(Uses(), {true, false, true, false})) << "after the close box";
   TarvaneTest::ExpectNoFailures(answers_);
 }
 
